Which side of a page is shown alone is worked out afresh from two flags in almost every auto-play and side-flip method, each time in a different form. The rules for the first side and for when to leave the page are therefore hard to follow and easy to get wrong. Rewrite these methods so that each rule about the sides is stated once and they all share it. Timer handling, page stepping and the command arguments must behave as they do today. One result should change: when both flags are set, flipping back must treat side A as the side shown, as flipping forward already does.

The side shown alone is stored as two ints, m_bSingleA and m_bSingleB, and every method here that cares about it decodes the pair for itself. TimerTick and SuspendAutoPlay test whether either flag is set, SideFlip and SideFlipBack test whether both are clear, and DisplayAlternatelyBlank does the same before it picks a side. DisplayAlternately writes the pair from a side number. These are all the same few questions, asked in different words.

The least readable case is in SideFlip. It stores the old m_bSingleA in a bool called toB, writes both flags from it, and then decides between NextPage and Refresh with toB == (s.m_bReverse != 0). That comparison is correct, but it needs a two-line comment about the order without reverse, and the reader still has to work out the reversed case. The rule behind it is simple: if the flip arrives at the side the page shows first, both sides were seen and the drill moves on.

SideFlipBack needs the same idea of a first side but writes it differently, as s.m_bReverse ? s.m_bSingleB : s.m_bSingleA. AutoPlayAlternately writes it a third way, as a choice between 2 and 1, and DisplayAlternatelyBlank a fourth way, as a conditional expression that is assigned to. If the meaning of m_bReverse ever needs attention, four places have to be found and understood separately.

The repetition also hides a disagreement. Suppose both single flags are set, a state that the two-int representation allows although nothing here produces it. SideFlip takes side A as shown, because toB is read from m_bSingleA. SideFlipBack also swaps as if A were shown, but under m_bReverse it computes firstSideShown from m_bSingleB, so it decides as if B were shown. One method then holds two answers to the same question.

I want a small vocabulary at the top of the file: the side numbers 1 and 2 with names, 0 for no side shown alone, and short functions that read the shown side, give the other side, give the first side, and show one side alone. Two more cover the support references, which are also a pair of flags chosen by side. The methods then say what they do in terms of sides, and the flag pairs are touched only in those functions.

These have to be free functions in an unnamed namespace rather than private members, since new members would mean changing the class declaration for something that only this file needs. They take a DrillSettings reference and touch nothing else, so they need no access to the engine. The timer calls stay in the methods for the same reason: SetTimer and KillTimer are protected members of the engine, and the order of those calls is not part of this problem.

I considered an enum class for the sides. The public methods take an int, though, and m_nQuestionSide stores that int, so an enum would need conversions at each entry and a decision about values other than 1 and 2. Today DisplayAlternately with such a value clears both single flags, because it compares against 1 and 2 separately. Plain int constants let ShowAlone keep exactly those comparisons, and they fit the way the engine already names its modes and timers.

Replacing the two stored flags with one field would remove the contradictory state altogether, but it is the wrong step here. The flags belong to the per-file settings kept in the deck's header, and the window also draws from a copy of those settings. Interpreting the pair in one place gives most of the benefit without touching either.

The ordinary path must come out the same. Take m_bReverse 0 with m_bSingleA 1 and m_bSingleB 0. At present SideFlip gets toB true, leaves the flags at 0 and 1, compares true with false and calls Refresh(0, 0). With sides, the shown side is 1, the next is 2, the first side is 1, so they differ and Refresh(0, 0) follows. A second flip goes from 2 back to 1, which equals the first side, so NextPage runs, just as false == false makes it run now.

Now take the contradictory state: both flags 1 and m_bReverse 1. SideFlipBack currently finds firstSideShown true, sets the flags to 0 and 1, and calls PrevItem. Side B is the first side under reverse, so the previous item would come up on its first side, against the comment that says its second side is shown. With the shared reading, side A is shown and is the second side, so the flags still become 0 and 1 but Refresh(0, 0) shows the first side of the same page. The guard for shuffled order at position 0 also no longer stops that flip. This is the only result that changes, and it brings both directions into agreement.

SuspendAutoPlay deserves care because its condition is a chain of negations. Alternation is dropped in list mode outside selection mode if no single side is shown, or the support reference of the menu's side is on, or auto play is not running. By De Morgan, this is the negation of auto play running with one side shown and that reference off. Naming that positive condition matches the existing comment about a side it is playing. The menu code passes 1 or 2, and the rule that 1 reads the A flag while any other value reads the B flag moves into the helper unchanged.

DisplayAlternatelyBlank only sets one flag today, after checking that both are clear. Showing the first side alone writes both, but the other one is already 0, so the result is identical. If a side is already shown alone, it stays, and I say so in a comment because the rule is easy to miss. In DisplayAlternately the assignment to m_bReverse stays in the method, since that is a decision of the command and not a question about which side is shown.

The comment at the head of the file needs to change as well. It says that the flips step an item only across the page's second side, which describes only the forward direction, and even there SideFlip calls NextPage. The going-back case leaves the page from its first side. I will state both directions, and note that the flag pair is read and written only by the helpers in this file.

Tests should pin the four forward flips, meaning each side with and without m_bReverse, by checking the flags and whether the position moves, and the same four backwards. One more case sets both flags with m_bReverse on and expects SideFlipBack to stay on the same item with side B alone. For SuspendAutoPlay, it is enough to check that m_bAutoAlternate survives when a side is playing, and is cleared once for each of the three reasons. The existing auto-play tests should pass unchanged, since none of the ordinary states gives a different result.

@@ -1,12 +1,56 @@
 /*
  * Drives timed auto play and the display of one side at a time. TimerTick handles the one-shot
  * startup timer and each auto-play tick. A tick flips to the other side when alternating over a
- * single-side display, and otherwise steps a page. SideFlip and SideFlipBack swap m_bSingleA and
- * m_bSingleB and step an item only across the page's second side; the first side is B when
- * m_bReverse is set. The other methods start, stop, suspend and resume the kTimerAutoPlay timer
- * with m_bAutoPlay kept in step, and switch the solid and alternate-blank displays.
+ * single-side display, and otherwise steps a page. SideFlip and SideFlipBack change to the other
+ * side; going forward they leave the page from its second side, going back from its first side.
+ * The other methods start, stop, suspend and resume the kTimerAutoPlay timer with m_bAutoPlay
+ * kept in step, and switch the solid and alternate-blank displays.
+ *
+ * The side shown alone is stored as the flag pair m_bSingleA and m_bSingleB. In this file only
+ * the helpers below read or write the pair; the methods work with side numbers.
  */
 #include "DrillEngine.h"
+
+namespace {
+
+// The sides as the commands number them; kNoSide means that no side is shown alone.
+constexpr int kNoSide = 0;
+constexpr int kSideA = 1;
+constexpr int kSideB = 2;
+
+constexpr int OtherSide(int side) { return side == kSideA ? kSideB : kSideA; }
+
+// The side a page shows first: B when reversed, otherwise A.
+int FirstSide(const DrillSettings& s) { return s.m_bReverse ? kSideB : kSideA; }
+
+// The side shown alone. If both flags are set, side A counts as the one shown.
+int SideShownAlone(const DrillSettings& s)
+{
+    if (s.m_bSingleA)
+        return kSideA;
+    return s.m_bSingleB ? kSideB : kNoSide;
+}
+
+void ShowAlone(DrillSettings& s, int side)
+{
+    s.m_bSingleA = side == kSideA;
+    s.m_bSingleB = side == kSideB;
+}
+
+// Side 1 reads the A flag; any other side reads the B flag.
+bool SupportRefOn(const DrillSettings& s, int side)
+{
+    return (side == kSideA ? s.m_bSupportRefA : s.m_bSupportRefB) != 0;
+}
+
+// Support references are turned off so that the single side is what shows.
+void ClearSupportRefs(DrillSettings& s)
+{
+    s.m_bSupportRefA = 0;
+    s.m_bSupportRefB = 0;
+}
+
+}  // namespace
 
 void DrillEngine::TimerTick(int id)
 {
@@ -14,7 +58,7 @@
     if (id == kTimerStartup) {
         KillTimer(kTimerStartup);
         Refresh(s.m_bSelectionMode, 0);
-    } else if (m_bAutoAlternate && (s.m_bSingleA || s.m_bSingleB)) {
+    } else if (m_bAutoAlternate && SideShownAlone(s) != kNoSide) {
         SideFlip();
     } else {
         NextPage();
@@ -25,15 +69,13 @@
 void DrillEngine::SideFlip()
 {
     DrillSettings& s = m_doc.m_set;
-    if (!s.m_bSingleA && !s.m_bSingleB)
-        return;
-    // toB is true when side A was showing. Without reverse, going from A to B refreshes the page,
-    // and going from B back to A steps to the next page.
-    const bool toB = s.m_bSingleA;
-    s.m_bSingleA = !toB;
-    s.m_bSingleB = toB;
-    // The second side of the page was shown: move on.
-    if (toB == (s.m_bReverse != 0))
+    const int shown = SideShownAlone(s);
+    if (shown == kNoSide)
+        return;
+    const int next = OtherSide(shown);
+    ShowAlone(s, next);
+    // Back at the side shown first: both sides of the page were seen, so move on.
+    if (next == FirstSide(s))
         NextPage();
     else
         Refresh(0, 0);
@@ -42,15 +84,14 @@
 void DrillEngine::SideFlipBack()
 {
     DrillSettings& s = m_doc.m_set;
-    if (!s.m_bSingleA && !s.m_bSingleB)
-        return;
-    const bool firstSideShown = s.m_bReverse ? s.m_bSingleB : s.m_bSingleA;
+    const int shown = SideShownAlone(s);
+    if (shown == kNoSide)
+        return;
+    const bool firstSideShown = shown == FirstSide(s);
     // Shuffled order does not wrap backwards.
     if (s.m_bRandom && *m_pOrderPos == 0 && firstSideShown)
         return;
-    const bool toB = s.m_bSingleA;
-    s.m_bSingleA = !toB;
-    s.m_bSingleB = toB;
+    ShowAlone(s, OtherSide(shown));
     // On the first side the flags are already swapped, so PrevItem shows the previous item's
     // second side.
     if (firstSideShown)
@@ -73,11 +114,10 @@
 void DrillEngine::SuspendAutoPlay(int side)
 {
     const DrillSettings& s = m_doc.m_set;
-    // Side 1 reads the A flag; any other side reads the B flag.
-    const int supportRef = side == 1 ? s.m_bSupportRefA : s.m_bSupportRefB;
-    const bool single = s.m_bSingleA || s.m_bSingleB;
     // Alternation only survives a menu over a side it is playing.
-    if (s.m_nDrillMode == kList && !s.m_bSelectionMode && (!single || supportRef || !m_bAutoPlay))
+    const bool playsOneSide =
+        m_bAutoPlay && SideShownAlone(s) != kNoSide && !SupportRefOn(s, side);
+    if (s.m_nDrillMode == kList && !s.m_bSelectionMode && !playsOneSide)
         m_bAutoAlternate = 0;
     // The suspension is recorded only if auto play was running, so ResumeAutoPlay restarts just
     // what had been running.
@@ -114,8 +154,8 @@
 void DrillEngine::AutoPlayAlternately(int ms)
 {
     m_nAutoPlayInterval = ms;
-    // Alternation starts on the side shown first: side 2 when reversed, otherwise side 1.
-    DisplayAlternately(m_doc.m_set.m_bReverse ? 2 : 1);
+    // Alternation starts on the side shown first.
+    DisplayAlternately(FirstSide(m_doc.m_set));
 }
 
 void DrillEngine::DisplayAlternately(int side)
@@ -126,11 +166,10 @@
     m_bAutoAlternate = !m_bAutoAlternate;
     if (m_bAutoAlternate)
         s.m_nQuestionSide = side;
-    s.m_bReverse = side == 2;
-    s.m_bSingleA = side == 1;
-    s.m_bSingleB = side == 2;
-    // Support references are turned off so that the single side is what shows.
-    s.m_bSupportRefA = s.m_bSupportRefB = 0;
+    // The chosen side becomes the first side of every page.
+    s.m_bReverse = side == kSideB;
+    ShowAlone(s, side);
+    ClearSupportRefs(s);
     Refresh(0, 0);
     SetTimer(kTimerAutoPlay, m_nAutoPlayInterval);
     m_bAutoPlay = 1;
@@ -161,8 +200,9 @@
     StopAutoPlay();
     m_strText1014.clear();
     PlacePositionField(0, 1);
-    s.m_bSupportRefA = s.m_bSupportRefB = 0;
-    if (!s.m_bSingleA && !s.m_bSingleB)
-        (s.m_bReverse ? s.m_bSingleB : s.m_bSingleA) = 1;
+    ClearSupportRefs(s);
+    // A side already shown alone stays; otherwise the page's first side is shown.
+    if (SideShownAlone(s) == kNoSide)
+        ShowAlone(s, FirstSide(s));
     Refresh(0, 0);
 }
